When the second cabinet's settings are read, a pan, blend or mic position outside its range goes straight into the record. The cabinet pan is limited only when one of the mic pans is off centre, so cab A can mirror a pan beyond full left or right. A parameter holding NaN is worse: it ends up in a level or pan, or turns off a switch that is on by default.

Pans should always arrive within -1..+1, and blends and positions within 0..1. A parameter without a finite value should count as absent and leave its default in place. Levels and alignments stay unlimited, and in-range values must read as they do today.

`DualCabSettings::read` turns a set of atomics into one record, and the header describes that record as something the chain and the cabinet page read together. The header also states that pans run from -1 to +1 and positions from 0 to 1. The present `value` lambda does nothing to make that true: if the pointer is not null, it copies whatever the atomic holds into the field. So every reader of the record has to defend itself or trust that no parameter ever strays.

The cabinet pan shows the gap best. The `jlimit` on `s.bPan` sits inside the mic-pan branch, which is entered only when `p1` or `p2` is more than 1e-4 away from zero. Take `pBPan` at 1.2 with both mic pans at 0. Today `s.bPan` stays 1.2, and because cab A's mirror pan is taken from it afterwards, cab A lands at -1.2. With a mic pan of 0.01 on the one active mic, the same cabinet pan comes out as 1.0. Whether the limit holds should not depend on an unrelated control. If the pan is held when it is read, both cases give 1.0, and the mirror is -1.0.

Holding the inputs also changes the sum in one way I want to be clear about. With `pBPan` at 1.2, only mic 1 on and its pan at -0.5, the present lines compute 1.2 - 0.5 and give 0.7. The new lines start from 1.0 and give 0.5. I think 0.5 is right, because a pan of 1.2 means nothing more than full right, and the mic should move the cabinet from there. For inputs that are already in range, the held values equal the raw ones, so the result is the same as now.

The second half of the problem is values that are not numbers. For a float field, a NaN is simply copied, and `jlimit` does not catch it later, because both of its comparisons with NaN are false and it returns its argument. For a switch the effect is quieter: `NaN > 0.5f` is false, so `s.stereo`, which defaults to true, becomes false. The opening comment promises that an absent parameter changes nothing, and a parameter with no usable number is best treated the same way. With the new lines, a NaN in `pStereo` leaves `s.stereo` true, and a NaN in `pBlend` leaves `s.blend` at its default of 0.5.

I considered one block of limits at the end of `read`, just before the return. It would be shorter, but too late for two reasons. The mic pans are local variables that are already folded into the cabinet pan by then, and a NaN would already have replaced the default, so there would be nothing left to fall back on. Checking at the point of reading solves both, since the field still holds its default at that moment. It also means the range of each field is written beside its parameter, where someone adding a parameter will see it.

So I put the null check and the finite check in one small helper, `readParam`, which reports whether it found a value and leaves its output alone otherwise. It loads the atomic once into a local, so the value that is checked is the value that is used, even if another thread writes in between. `flag` and `value` both go through it, and `snapped` gets the same treatment for free because it calls `value`. A new `ranged` lambda calls `value` and then holds the field. The defaults of the fields concerned all lie inside their ranges, so holding a field that kept its default does nothing.

Infinity needs a decision. It could be held to the end of the range, but levels and alignments have no range here, so an infinite level would still pass. Treating infinity like NaN gives one rule for every parameter: no finite number, no change. I leave finite levels and alignments as they are, because the header gives only their units and I do not want to invent limits in this place.

The two ranges get names, `kPanRange` and `kUnitRange`, and the limit on the folded pan uses the first of them. That limit has to stay even though its inputs are now held: a cabinet pan of 0.8 with a mic pan of 0.6 on the only active mic still sums to 1.4. Inputs in range do not make the sum in range.

`read` is `noexcept` and is documented as free of allocation and locks, for the audio thread as well as the message thread. Comparisons and `std::isfinite` keep that. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume finite values and drop the `isfinite` test. The range limits would still work in that case, but NaN would get through again.

A test should pin the cabinet pan at 1.2 with centred mic pans and the mirror on, expecting 1.0 and -1.0, and the 0.5 result with the mic pan at -0.5. It should feed NaN and infinity to a switch that defaults to true, to a level and to a mic pan, and expect exactly what null pointers give. Positions and blends at -0.1 and 1.1 should come back as 0 and 1. Finally, in-range values at both ends and in the middle should come back unchanged, so that the limits are shown to be inclusive.

@@ -1,8 +1,9 @@
 /*
  * Turns raw parameter values into one settings record for the second cabinet, and colours an
- * impulse response for its mic position. The settings start from their defaults, so an absent
- * parameter changes nothing, and the mic pans are folded into the cabinet pan before cab A's
- * mirror pan is taken from it.
+ * impulse response for its mic position. The settings start from their defaults, so a parameter
+ * that is absent or holds no finite number changes nothing. Pans, blends and positions are held
+ * to their ranges as they are read, and the mic pans are folded into the cabinet pan before
+ * cab A's mirror pan is taken from it.
  */
 #include "DualCab.h"
 
@@ -12,16 +13,49 @@
 namespace vorn::dsp
 {
 
+namespace
+{
+
+/** The span a setting may take, both ends included. */
+struct ParamRange
+{
+    float low, high;
+
+    float hold (float v) const noexcept { return juce::jlimit (low, high, v); }
+};
+
+constexpr ParamRange kPanRange { -1.0f, 1.0f };
+constexpr ParamRange kUnitRange { 0.0f, 1.0f }; // blends and mic positions
+
+/** Writes the value of parameter i to v. False, with v untouched, when the parameter is
+    absent or holds no finite number. */
+bool readParam (const DualCabSettings::Params& p, int i, float& v) noexcept
+{
+    const auto* param = p[(size_t) i];
+    if (param == nullptr)
+        return false;
+    const float raw = param->load(); // once: the value checked is the value used
+    if (! std::isfinite (raw))
+        return false;
+    v = raw;
+    return true;
+}
+
+} // namespace
+
 DualCabSettings DualCabSettings::read (const Params& p, bool mirrorA) noexcept
 {
     DualCabSettings s;
     auto flag = [&p] (int i, bool& field) {
-        if (p[(size_t) i] != nullptr)
-            field = p[(size_t) i]->load() > 0.5f;
+        float v = 0.0f;
+        if (readParam (p, i, v))
+            field = v > 0.5f;
     };
-    auto value = [&p] (int i, float& field) {
-        if (p[(size_t) i] != nullptr)
-            field = p[(size_t) i]->load();
+    auto value = [&p] (int i, float& field) { readParam (p, i, field); };
+    // Values with a fixed span; the defaults lie inside it, so a kept default is not moved.
+    auto ranged = [&value] (int i, float& field, const ParamRange& range) {
+        value (i, field);
+        field = range.hold (field);
     };
     // Values that should be exactly 0 but carry a host's rounding.
     auto snapped = [&value] (int i, float& field) {
@@ -39,11 +73,11 @@
     flag (pStereo, s.stereo);
     value (pALevel, s.aLevelDb);
     value (pBLevel, s.bLevelDb);
-    value (pBPan, s.bPan);
+    ranged (pBPan, s.bPan, kPanRange);
     value (pBAlign, s.bAlignMs);
-    value (pBlend, s.blend);
+    ranged (pBlend, s.blend, kUnitRange);
     snapped (pBMic1Level, s.bMic1LevelDb);
-    value (pBPos, s.bPos);
+    ranged (pBPos, s.bPos, kUnitRange);
     flag (pBIrOn, s.bIrOn);
     flag (pBMic1On, s.bMic1On);
     flag (pBMic2On, s.bMic2On);
@@ -51,16 +85,16 @@
     flag (pBMic1Invert, s.bMic1Invert);
     flag (pBMic2Invert, s.bMic2Invert);
     value (pBMic2Level, s.bMic2LevelDb);
-    value (pBMic2Pos, s.bMic2Pos);
-    value (pBMicBlend, s.bMicBlend);
+    ranged (pBMic2Pos, s.bMic2Pos, kUnitRange);
+    ranged (pBMicBlend, s.bMicBlend, kUnitRange);
     snapped (pBMic1Align, s.bMic1AlignMs);
     snapped (pBMic2Align, s.bMic2AlignMs);
 
     // Cab B's mics pan within its image: their pans, weighted as the mic blend weights them,
     // move the cabinet's pan.
     float p1 = 0.0f, p2 = 0.0f;
-    value (pBMic1Pan, p1);
-    value (pBMic2Pan, p2);
+    ranged (pBMic1Pan, p1, kPanRange);
+    ranged (pBMic2Pan, p2, kPanRange);
     if (std::abs (p1) > 1e-4f || std::abs (p2) > 1e-4f)
     {
         // With one mic on, the blend control is ignored and e points at that mic.
@@ -70,7 +104,7 @@
         const float w1 = s.bMic1On ? juce::jlimit (0.0f, 1.0f, 2.0f * (1.0f - e)) : 0.0f;
         const float w2 = s.bMic2On ? juce::jlimit (0.0f, 1.0f, 2.0f * e) : 0.0f;
         if (w1 + w2 > 1e-6f)
-            s.bPan = juce::jlimit (-1.0f, 1.0f, s.bPan + (w1 * p1 + w2 * p2) / (w1 + w2));
+            s.bPan = kPanRange.hold (s.bPan + (w1 * p1 + w2 * p2) / (w1 + w2)); // the sum can leave the range
     }
 
     // Must follow the mic pans, or cab A would mirror the wrong position.
